The repaint test in the status panel tests accepts less than it describes. After the minute changes, any single paint satisfies it, so a row whose age stays stale goes unnoticed. Its quiet ticks are never shown to have refreshed anything, widgets created later are not counted, and a fixed 50 ms wait decides when the first paints are over. The test should fail in those cases, and also cover a backup that starts failing within a minute. Likewise, the entry row test should check how a FAILED backup without free space is presented, not only its age.

The repaint test opens the panel, waits 50 ms, installs a counter on the widgets and ticks the timer. Eleven ticks stay inside one minute and must cause no paint. The twelfth reaches 11:01:00 and must cause at least one. The outline is right, but several of its checks can hold while the behaviour they stand for is broken.

The clearest fault is the last assertion. The comment above the twelfth tick says that the row's age and the last-refreshed minute both change, yet the code only asks for `counter.paints` to be greater than zero. The text of `lastRefreshedLabel()` is compared with the clock, but nothing looks at the row. One paint of that label is enough to pass.

The test's own values show this. The backup completes at 10:00:00 and the twelfth tick is at 11:01:00, so the row's age is 61 minutes. Suppose the row kept its old age while the last-refreshed label moved to the new minute. The label comparison holds, `counter.paints` is at least 1, and the test passes today. With the new checks, the age label must read "1h 1m" and must have been painted itself, so the same fault fails twice.

The wording "1h 1m" is not a guess. The popover's age text is documented with forms such as "12m" and "2h 5m", and 61 minutes in that form is one hour and one minute. I write the expected text literally instead of computing it through the popover's own function, because a mistake in that function would then appear on both sides of the comparison.

To say which widget painted, the counter has to keep a count per widget. Today it holds a total and a string of class names, and that string cannot tell one label from another of the same class. I add a map from object to count, and keep the total and the names because they make failure messages useful. The map's keys are only compared, never dereferenced, so a widget that is destroyed during the test does no harm.

The counter also misses some widgets. `findChildren` runs once, before the ticks, so a child created by a later refresh has no filter, although the comment says that a repaint anywhere counts. The filter already sees every event of the watched widgets, so it can react to `QEvent::ChildAdded` and watch the new child as well. Qt documents that `isWidgetType()` is reliable at that moment, even though the child may not be fully constructed, so I test that and leave other objects alone.

The quiet ticks have a different weakness: zero paints is also what a tick that does nothing produces. The later label comparison proves that the twelfth tick refreshed, but it says nothing about the eleven before it. The popover exposes `lastRefreshedAt()`, which a refresh sets together with the state it read. The clock moves only when the test advances it, so after each tick that value must equal `clock.now()`. I put the advance, the tick, the settling and this check into one helper, so that no tick can skip the check.

The 50 ms wait is a guess about the machine. Take a first paint at 30 ms after the wait begins and another at 70 ms. The wait ends at 50 ms, the counter is installed, and the paint at 70 ms can land in the first tick, so the test fails although the panel is correct. I install the counter first, wait for the window to be exposed, and then wait in rounds of 50 ms until one round has no paint. In the example the second round sees the paint at 70 ms and a third round follows.

I considered simply raising the wait to a larger number. That slows every run and still only moves the guess. Rounds cost a quiet panel a single 50 ms wait and give a slow one more time. They are capped at 40, so a panel that never stops painting fails within about two seconds of waiting instead of hanging. The result is asserted, and the message lists what was painted in the last round.

Next I want a change inside a minute, because the present test only ever sees the display change when the minute does. After the tick at 11:01:00 I reset the counter, rewrite the status file with `FAILED` for the same backup and tick to 11:01:05. The outcome label must then read "Attention needed" and must have been painted. The reset matters, because otherwise a paint from the minute change could be credited to the status change. Ten more ticks run to 11:01:55, and they must again paint nothing, which shows that the panel comes to rest after a real change.

I do not assert that neighbouring widgets stay unpainted at the moment of a change. A label is transparent, so Qt may well paint its parents beneath it, and a new text width may cause a layout pass. A check of that kind would depend on Qt's painting and layout more than on the panel. Ticks that change nothing are the reliable place to demand zero, so I demand it both before and after the changes.

The entry row test has a related gap. For the third row, whose status is `FAILED` and whose `freeSpace` is absent, it checks only that the age is shown as "yesterday". If that row were presented as a success, the test would still pass. The lower-case `success` row already pins down the rose accent, the attention text and the hidden free-space line, so I ask the same of the third row. `StatusRow` documents free space as none when it is absent or empty, so the hidden line follows for the absent case too.

No existing check gets weaker. The total of zero is now asserted after every quiet tick instead of once at the end, so a failure names the tick that painted. The check for more than zero paints in total is replaced by the same check on two particular labels, and either of them implies the old one. The comparison of the last-refreshed text with the clock stays as it is.

The counter moves out of the test body because the fixture's helpers take it as a parameter, and it stays a plain struct with public members. It needs `QChildEvent` and `std::map`, so I include both directly. The counter is still a local of the test, so it is destroyed before the fixture's panel, and Qt drops the filters of a destroyed object by itself. The comment at the top of the file gains a sentence about what the repaint test expects, and no production code has to change.

@@ -3,7 +3,8 @@
  * StatusPopoverRig fakes, with configuration and backup status written as files in the temporary
  * home. Each test writes its files and calls open, then acts by clicking, ticking the manual timer
  * or advancing the clock. It calls settle so queued work and Qt events run before it asserts, and
- * saves screenshots along the way.
+ * saves screenshots along the way. The repaint test watches the panel with a PaintCounter: the
+ * labels a refresh changes must paint, and a refresh that changes nothing must paint nothing.
  */
 #include "status/widgets/DashboardTitleRow.h"
 #include "status/widgets/EmptyStatusView.h"
@@ -19,10 +20,14 @@
 #include "support/StatusFakes.h"
 #include "ui/StatusUiSupport.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -30,6 +35,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the paint events of the watched widget and of every widget below it, in total and for
+// each widget.
+struct PaintCounter : QObject {
+    int paints = 0;
+    std::string painted;
+    std::map<const QObject*, int> paintsOf;
+
+    void watch(QObject* object) {
+        if (!object->isWidgetType()) {
+            return;
+        }
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) {
+            watch(child);
+        }
+    }
+    void reset() {
+        paints = 0;
+        painted.clear();
+        paintsOf.clear();
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ++paintsOf[object];
+            painted += std::string(object->metaObject()->className()) + " ";
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A widget made by a later refresh counts like those that were there from the start.
+            watch(static_cast<QChildEvent*>(event)->child());
+        }
+        // Returning false lets every event through; the filter only counts.
+        return false;
+    }
+};
 
 class StatusPanelControllerTest : public ::testing::Test, public StatusPopoverRig {
 protected:
@@ -60,6 +100,32 @@
         // panel shows the results.
         StatusPopoverRig::settle();
         QApplication::processEvents();
+    }
+    // The timer's next tick, five seconds on. Its refresh must have been applied, or a panel that
+    // does not paint would prove nothing.
+    void tickTimer() {
+        clock.advance(seconds(5));
+        timer.tick();
+        settle();
+        EXPECT_TRUE(popover->lastRefreshedAt() == clock.now()) << "the tick did not refresh";
+    }
+    void tickWithoutPaints(PaintCounter& counter, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            tickTimer();
+            ASSERT_EQ(counter.paints, 0) << "tick " << tick << " painted " << counter.painted;
+        }
+    }
+    // Waits in rounds of 50 ms until one passes without a paint, which leaves the counter at zero;
+    // false when the panel never comes to rest.
+    bool waitForPaintsToEnd(PaintCounter& counter) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            counter.reset();
+            QTest::qWait(50);
+            if (counter.paints == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -121,7 +187,12 @@
     EXPECT_EQ(rows[1]->outcomeLabel()->text(), QStringLiteral("Attention needed"));
     EXPECT_EQ(rows[1]->ageLabel()->text(), QStringLiteral("now"));
     EXPECT_FALSE(rows[1]->freeSpaceLabel()->isVisible()) << "an empty free space has no line";
+    // FAILED looks the same as the lower-case success, and an absent free space as an empty one.
+    EXPECT_FALSE(rows[2]->succeeded());
+    EXPECT_EQ(rows[2]->accent(), StatusPalette::statusAccentRose());
+    EXPECT_EQ(rows[2]->outcomeLabel()->text(), QStringLiteral("Attention needed"));
     EXPECT_EQ(rows[2]->ageLabel()->text(), QStringLiteral("yesterday"));
+    EXPECT_FALSE(rows[2]->freeSpaceLabel()->isVisible()) << "an absent free space has no line";
 }
 
 TEST_F(StatusPanelControllerTest, UpdateOfferOpensItsDownloadThroughTheWorkspace) {
@@ -146,42 +217,35 @@
     writeConfiguration("sd4");
     writeStatus(R"({"id":"1","name":"Mac","status":"SUCCESS","completedAt":"2024-05-01T10:00:00Z"})");
     open();
-    // Waiting lets the first paints after open finish before the counter is installed.
-    QTest::qWait(50);
-    struct PaintCounter : QObject {
-        int paints = 0;
-        std::string painted;
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-                painted += std::string(object->metaObject()->className()) + " ";
-            }
-            // Returning false lets every event through; the filter only counts.
-            return false;
-        }
-    } counter;
-    // The panel and all its descendants are filtered, so a repaint anywhere counts.
-    QList<QWidget*> widgets = panel.findChildren<QWidget*>();
-    widgets.push_back(&panel);
-    for (QWidget* widget : widgets) {
-        widget->installEventFilter(&counter);
-    }
+    ASSERT_EQ(panel.entryList()->rows().size(), 1u);
+    // The panel and all its descendants are watched, so a repaint anywhere counts.
+    PaintCounter counter;
+    counter.watch(&panel);
+    // The first paints after open must be over before the ticks are judged.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(waitForPaintsToEnd(counter)) << counter.painted;
     // 11:00:00 to 11:00:55: the same minute, the same ages.
-    for (int tick = 0; tick < 11; ++tick) {
-        clock.advance(seconds(5));
-        timer.tick();
-        settle();
-    }
-    EXPECT_EQ(counter.paints, 0) << counter.painted;
+    tickWithoutPaints(counter, 11);
     // The twelfth tick reaches 11:01:00, a new minute, so the row's age and the last-refreshed
-    // minute change and something must repaint.
-    clock.advance(seconds(5));
-    timer.tick();
-    settle();
+    // minute change and both labels must repaint.
+    tickTimer();
     // The label's last five characters are the clock's time as HH:mm in local time.
     EXPECT_EQ(panel.lastRefreshedLabel()->text().right(5), QDateTime::fromSecsSinceEpoch(
         duration_cast<seconds>(clock.now().time_since_epoch()).count()).toString(QStringLiteral("HH:mm")));
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(panel.entryList()->rows().front()->ageLabel()->text(), QStringLiteral("1h 1m"));
+    EXPECT_GT(counter.paintsOf[panel.lastRefreshedLabel()], 0) << counter.painted;
+    EXPECT_GT(counter.paintsOf[panel.entryList()->rows().front()->ageLabel()], 0) << counter.painted;
+
+    // At 11:01:05 the minute is the same, but the backup has failed and its row must say so.
+    counter.reset();
+    writeStatus(R"({"id":"1","name":"Mac","status":"FAILED","completedAt":"2024-05-01T10:00:00Z"})");
+    tickTimer();
+    EXPECT_EQ(panel.entryList()->rows().front()->outcomeLabel()->text(), QStringLiteral("Attention needed"));
+    EXPECT_GT(counter.paintsOf[panel.entryList()->rows().front()->outcomeLabel()], 0) << counter.painted;
+
+    // 11:01:10 to 11:01:55: the panel is at rest again.
+    ASSERT_TRUE(waitForPaintsToEnd(counter)) << counter.painted;
+    tickWithoutPaints(counter, 10);
 }
 
 } // namespace
